XBM pictures in the older X10 style are turned away although they are complete. Their array is declared `short` and each value carries 16 pixels, but we count values as if each carried 8, so such a file looks as if half its data were missing. An XBM is also refused when its width and height stand more than 4096 bytes into the file, for instance after a long licence comment. Please accept complete X10 files and find the size wherever it stands in the file. Byte-array XBMs with the size near the top should give the same results as today.

XBM is C source text: two `#define` lines give the width and height, then an array holds the pixels. X11 writes the array as `char`, with eight pixels per value. The older X10 form writes it as `short`, with sixteen pixels per value. `PrepareXbm` knows only the first form, because it computes `needed` as `(width + 7) / 8` values per row times the height and never looks at the declaration.

Take a complete X10 picture: `#define a_width 16`, `#define a_height 2`, `static short a_bits[] = {0x1234, 0xabcd};`. The present lines compute two values per row and so `needed` is 4. The array holds only 2 values, so the counting loop reaches the end of the file with `found` at 2, and the picture is treated as cut short. With sixteen pixels per value the count is `(16 + 15) / 16`, which is 1 per row and 2 in total, and the same file holds exactly that.

Widths that are not a multiple of 16 need the same rounding. For a width of 20, a `char` array has 3 values per row and a `short` array has 2, since X10 pads each row to a whole 16-bit word. Writing the formula as `(width + value_bits - 1) / value_bits` covers both forms, and with `value_bits` at 8 it is the expression that stands there now. I keep the overflow handling that sets `needed` to `UINT64_MAX`.

The second problem is in `SniffXbm`. It reads 4096 bytes into `text` and searches them with `strstr`. If a 5000-byte comment precedes the defines of an 8 by 1 picture, neither `_width` nor `_height` is in the buffer and the function returns false. The header contract says that the caller then refuses the picture. `PrepareXbm` relies on the same function, so today it also returns early for that file without counting anything.

Enlarging `text` would only move the limit, and it would do nothing for the array type. The declaration stands after the defines, so recognising it means reading forward from them in any case. `ByteCursor` already reads bytes in order through the source's window, and `PrepareXbm` already uses it to reach the brace and walk the values. I therefore read the header through the same cursor. The function then continues from the defines to the declaration and on to the values in one pass.

Reading in words needs one byte of lookahead: a word ends at the first byte that is not part of it, and that byte may be the blank before a number or the opening brace. `Next` consumes what it returns, so I split its refill step into `Peek` and let `Next` call `Peek` and advance. `Position` stays correct, because a refill moves `pos_` and `end_` together exactly as it does now, and a peek does not touch `at_` beyond that.

The rules for a dimension have to remain what `find_value` applies. The name must end in `_width` or `_height`, a space or tab must follow directly, and after the blanks there must be a digit; otherwise the search goes on. The first match for each dimension wins, and the two may come in either order. `XbmNumber` consumes only the blanks when no digit follows, so the next token starts at the byte that disappointed it and nothing is skipped.

The cap on large numbers also carries over. The present loop stops adding digits once `value` reaches 2 to the 40th. The new one stops adding at the same bound but still consumes the remaining digits, so the value is the same and the rest of the number is not mistaken for a word. The rounding cannot overflow either, because adding 15 to a number of that size stays far below 64 bits.

A word could be as long as the file when the input is not really an XBM. `XbmToken` therefore keeps at most 64 bytes and drops the front half when it is full. The suffix test still works, since the end of the word is always kept. A shortened word never equals `short` or `char`, because at least 32 bytes remain after each cut.

For the declaration I remember the last `short` or `char` seen before the brace. That way a remark such as "a short note" ahead of `static char` does not turn a byte array into a word array. Whole words are compared, so a name like `short_bits` does not count either. With neither word present, the count stays at eight pixels per value, which is the present rule. I assume FreeImage's own XBM reader accepts the `short` form and pads rows the same way; that still has to be checked with a real decode.

The search for the brace now starts after both dimensions, where today it starts at the top of the file. This makes no difference for an ordinary file, and a brace in a leading comment is passed over. A file that puts its array ahead of its defines would find no brace afterwards and be refused here, where today it may get as far as FreeImage; that order is not a usable XBM header. A brace in a comment between the defines and the array still ends the search early, as it does now, and an X10 file written like that would still be counted as bytes.

`SniffXbm` shrinks to a cursor and a call to the shared size reader, so the check on the data and the size given to callers follow one set of rules. It stops at the second dimension and does not ask for a brace, so a header without an array still yields its size. `PrepareXbm` no longer needs the forward declaration. The value loop gets its notion of a word from `IsWordByte`, which accepts the same bytes as the expression there now: hex digits, the underscore and the remaining letters.

The cost is small. A normal file gives up its size within the first few lines, just as before. An input with no dimensions at all is now read to its end instead of for 4096 bytes, but that is a single sequential pass in 4096-byte pieces, and a file that does have a size is already walked through its values.

Tests should cover the 16 by 2 `short` picture above, which must pass `PrepareStream`, and the same picture with one value, which must still be refused. A width of 20 pins the rounding: two values per row are enough for `short`, while `char` needs three. For the header, a comment of 5000 bytes before the defines should still give the right size from `SniffSize`. It is also worth a case where `_width` is followed by a word before the real define, and one where a comment containing "short" precedes a `char` array that is one value too small.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -276,14 +277,20 @@
   explicit ByteCursor(ByteSource& source) : source_(source) {}
   // Offset of the next byte.
   uint64_t Position() const { return pos_ - (end_ - at_); }
-  bool Next(uint8_t& byte) {
+  // The next byte, left in place for the next call.
+  bool Peek(uint8_t& byte) {
     if (at_ == end_) {
       end_ = source_.ReadAt(pos_, buffer_, sizeof buffer_);
       at_ = 0;
       if (end_ == 0) return false;
       pos_ += end_;
     }
-    byte = buffer_[at_++];
+    byte = buffer_[at_];
+    return true;
+  }
+  bool Next(uint8_t& byte) {
+    if (!Peek(byte)) return false;
+    ++at_;
     return true;
   }
 
@@ -300,6 +307,10 @@
 }
 bool IsSpace(uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+// Part of a C identifier or number.
+bool IsWordByte(uint8_t c) {
+  return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The next number of a PNM header, after white space and comments; the byte that ends it is
@@ -375,25 +386,85 @@
   return false;
 }
 
-bool SniffXbm(ByteSource& source, uint64_t& width, uint64_t& height);
+constexpr size_t kMaxXbmWord = 64;
+
+// The next word of an XBM's header, or the next single byte that is not part of one. Of a very
+// long word only the end is kept: the end is what tells a width from a height.
+bool XbmToken(ByteCursor& cursor, std::string& token) {
+  uint8_t c = 0;
+  if (!cursor.Next(c)) return false;
+  token.assign(1, static_cast<char>(c));
+  if (!IsWordByte(c)) return true;
+  while (cursor.Peek(c) && IsWordByte(c)) {
+    cursor.Next(c);
+    if (token.size() == kMaxXbmWord) token.erase(0, kMaxXbmWord / 2);
+    token.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// The number after a dimension's name and at least one blank. When there is none, `value` is
+// untouched and the cursor stands before whatever is there instead.
+bool XbmNumber(ByteCursor& cursor, uint64_t& value) {
+  uint8_t c = 0;
+  if (!cursor.Peek(c) || (c != ' ' && c != '\t')) return false;
+  while (cursor.Peek(c) && (c == ' ' || c == '\t'))
+    cursor.Next(c);
+  if (!cursor.Peek(c) || !IsDigit(c)) return false;
+  value = 0;
+  while (cursor.Peek(c) && IsDigit(c)) {
+    cursor.Next(c);
+    if (value < (uint64_t{1} << 40)) value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads an XBM up to the second of its two dimensions, however much text stands before them.
+bool ReadXbmSize(ByteCursor& cursor, uint64_t& width, uint64_t& height) {
+  bool have_width = false;
+  bool have_height = false;
+  std::string token;
+  while (!have_width || !have_height) {
+    if (!XbmToken(cursor, token)) return false;
+    if (!have_width && token.ends_with("_width"))
+      have_width = XbmNumber(cursor, width);
+    else if (!have_height && token.ends_with("_height"))
+      have_height = XbmNumber(cursor, height);
+  }
+  return true;
+}
+
+// Moves past the brace that opens the array and returns the pixels in each value: 16 for an
+// X10 file, which declares its array short, else 8.
+uint64_t EnterXbmArray(ByteCursor& cursor) {
+  uint64_t value_bits = 8;
+  std::string token;
+  while (XbmToken(cursor, token) && token != "{") {
+    if (token == "short")
+      value_bits = 16;
+    else if (token == "char")
+      value_bits = 8;
+  }
+  return value_bits;
+}
 
 // An XBM's values after the opening brace: whole words of "0x" and hex digits, each followed by
-// a delimiter.
+// a delimiter. Every row starts with a new value.
 bool PrepareXbm(ByteSource& source, std::string& error) {
+  ByteCursor cursor(source);
   uint64_t width = 0;
   uint64_t height = 0;
-  if (!SniffXbm(source, width, height) || width == 0 || height == 0) return true;
+  if (!ReadXbmSize(cursor, width, height) || width == 0 || height == 0) return true;
+  const uint64_t value_bits = EnterXbmArray(cursor);
   uint64_t needed = 0;
-  if (__builtin_mul_overflow((width + 7) / 8, height, &needed)) needed = UINT64_MAX;
-  ByteCursor cursor(source);
+  if (__builtin_mul_overflow((width + value_bits - 1) / value_bits, height, &needed))
+    needed = UINT64_MAX;
   uint8_t c = 0;
-  while (cursor.Next(c) && c != '{') {
-  }
   enum { kBetween, kZero, kPrefix, kDigits, kOtherWord } state = kBetween;
   uint64_t found = 0;
   while (found < needed && cursor.Next(c)) {
     const bool hex = IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    const bool word = hex || c == '_' || (c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z');
+    const bool word = IsWordByte(c);
     switch (state) {
       case kBetween:
         state = c == '0' ? kZero : word ? kOtherWord : kBetween;
@@ -779,24 +850,8 @@
 }
 
 bool SniffXbm(ByteSource& source, uint64_t& width, uint64_t& height) {
-  char text[4096 + 1];
-  const size_t n = source.ReadAt(0, text, 4096);
-  text[n] = '\0';
-  auto find_value = [&](const char* suffix, uint64_t& value) {
-    for (const char* p = std::strstr(text, suffix); p != nullptr; p = std::strstr(p + 1, suffix)) {
-      const char* q = p + std::strlen(suffix);
-      if (*q != ' ' && *q != '\t') continue;
-      while (*q == ' ' || *q == '\t')
-        ++q;
-      if (*q < '0' || *q > '9') continue;
-      value = 0;
-      while (*q >= '0' && *q <= '9' && value < (uint64_t{1} << 40))
-        value = value * 10 + (*q++ - '0');
-      return true;
-    }
-    return false;
-  };
-  return find_value("_width", width) && find_value("_height", height);
+  ByteCursor cursor(source);
+  return ReadXbmSize(cursor, width, height);
 }
 
 }  // namespace
